A style element in pasted or opened HTML is always handed on as plain CSS, whatever its type and media attributes say. Rules meant for print or speech, or written in another style language, therefore change how the text looks, although a browser on a screen ignores them. Such style elements should be left out, while those that apply on a screen keep working as they do today.

The `style` branch in `nehmen` takes the element's content and puts it into `m_b.kopf` behind a fixed `<style type="text/css">` tag. It never looks at the attributes of `n`, so both `media` and `type` are lost. For `<style media="print">p { color: white }</style>` the head receives `<style type="text/css">p { color: white }</style>`, and a rule meant for paper probably makes the paragraphs unreadable on screen. A `type="text/less"` sheet is relabelled as CSS in the same way.

I considered passing the `media` attribute through, or wrapping the rules in an `@media` block. Both leave the decision to Qt's reader, and I would first have to check how far it honours either of them. This pass already decides what a browser would show, so I prefer to decide here and leave out a sheet that does not apply. The check comes before `xmlNodeGetContent`, so no buffer is allocated for such a sheet, and the branch still returns, so its CSS does not end up as text.

For `type`, an absent or empty value means CSS, and any other value must equal `text/css` without regard to case. For `media`, an absent or blank value applies everywhere. Otherwise the value is a comma-separated list, and one query that takes in the screen is enough. So `print, screen` keeps its rules, while `print` alone gives no entry in the head. A leading `only` is skipped, and a leading `not` inverts the medium: `not print` stays and `not screen` goes.

Conditions such as `(max-width: 600px)` depend on a window that this code knows nothing about. I take them as met, which keeps those sheets exactly as they are handled now. The same caution applies to `not screen and (color)`, because the negation covers the whole query and the condition could be false. By contrast, `print and (color)` can be dropped safely, since its medium already rules out the screen. An empty entry, as after the comma in `print,`, names no medium and does not rescue the sheet. The attributes are read with `xmlGetProp` and released with `xmlFree`, the same pair of calls that the `meta` handling uses for its `name` attribute.

Tests should call `lesen` and look at `kopf`. It should stay empty for a lone style element with `media="print"`, `media="not screen"` or `type="text/less"`. It should contain the rules when there are no attributes, and for `type="TEXT/CSS"`, `media="print, screen"`, `media="only screen and (min-width: 1px)"` and `media="(max-width: 600px)"`. One more case should place a print sheet beside an ordinary one and check that the ordinary one alone arrives.

@@ -16,6 +16,40 @@
 namespace HtmlBaum {
 
 namespace {
+
+// The value of n's attribute of that name, empty where it has none.
+QString wertVon(xmlNode* n, const char* name)
+{
+    xmlChar* roh = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
+    const QString wert = utf8(roh);
+    xmlFree(roh);
+    return wert;
+}
+
+// Whether a browser applies style element n on a screen: it is CSS, and a query of its
+// media takes in the screen. A condition ("(max-width: 600px)") is taken for met.
+bool giltAmBildschirm(xmlNode* n)
+{
+    const QString art = wertVon(n, "type");
+    if (!art.isEmpty() && art.compare(QLatin1String("text/css"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString medien = wertVon(n, "media").simplified().toLower();
+    if (medien.isEmpty())
+        return true;
+    const QStringList anfragen = medien.split(QLatin1Char(','));
+    return std::any_of(anfragen.begin(), anfragen.end(), [](const QString& anfrage) {
+        QStringList worte = anfrage.simplified().split(QLatin1Char(' '));
+        const bool nicht = worte.first() == QLatin1String("not");
+        if (nicht || worte.first() == QLatin1String("only"))
+            worte.removeFirst();
+        const QString medium = worte.value(0);
+        if (medium.startsWith(QLatin1Char('(')))
+            return true;
+        const bool schirm = eines(medium, {"screen", "all"});
+        // "not" is of the whole query, the conditions after the medium too.
+        return nicht ? !schirm || worte.size() > 1 : schirm;
+    });
+}
 
 // White space as HTML has it, which a table keeps: a no-break space is put before it.
 bool leerImHtml(const QString& t)
@@ -282,6 +316,8 @@
         return;
     }
     if (name == QLatin1String("style")) {
+        if (!giltAmBildschirm(n))
+            return;
         // No "</style>" can stand in it: a "<" of CSS is its escape.
         xmlChar* roh = xmlNodeGetContent(n);
         bool qt = false;
